The file dialog column test points the user's QSettings at a temporary folder and puts the path back only in its last statement. If a fatal assertion ends the test early, the path keeps naming a folder that has been removed, and later tests in the same process inherit it. The normal ending also sets the generic config location instead of whatever path was in force before. The previous settings folder should come back however the test ends. A check should pin this down, including for a fatal failure, so that one failing test cannot disturb others.

FileDialogColumnsFitTheirContentsAndFillTheView calls QSettings::setPath near its start, so that the dialog keeps its header and side bar under folder.file("settings") and not in the user's own configuration. The matching call that undoes this is the last statement of the test body. Between the two lies everything the test does with the scans folder and the dialog. The path set by QSettings::setPath is static state of the process, so it outlives the test unless something resets it.

The first fault is that the undoing depends on reaching the last statement. In googletest a failed ASSERT_ macro returns from the enclosing function at once. The code between the two calls probably holds such assertions, because a test that has to find a dialog's view and wait for a folder to be read cannot sensibly go on without them. I still have to check which ones are fatal, but the structure is fragile whatever the answer is.

On such an early return the TempFolder named folder is destroyed and its directory is removed, while QSettings still points below it. Any later test in the same process that opens a settings object for the user scope then reads from a folder that no longer exists, and one that writes probably creates the removed folder again and leaves it behind. The test that failed is reported correctly, but the tests after it run in an altered environment.

The second fault shows even when every check passes. The final call does not restore the earlier path. It sets the result of QStandardPaths::writableLocation for GenericConfigLocation, on the assumption that this was the value before. That is normally the default on a Unix desktop, but if the test program or an enclosing scope had already redirected the settings, the test would send them back to the real user configuration, which is exactly what a redirection is meant to avoid.

Two examples show the difference. Suppose the settings folder is /home/u/.config and a fatal assertion fails in the middle of the test. At present the path stays at something like /tmp/t1/settings after /tmp/t1 is gone; with the change it is /home/u/.config again. Now suppose the path was /tmp/a/outer beforehand and the test passes. At present it ends as /home/u/.config, and with the change it ends as /tmp/a/outer.

The natural cure is an object whose destructor does the restoring, because destructors run on a normal end, on the return inside an ASSERT_ macro and on an exception alike. The test kit already works this way with TempFolder, BuildModeScope and FakeClock, so a small SettingsFolderScope in the anonymous namespace fits the established style. I keep it local, since this test is the only place here that needs it and the kit's header should not change for its sake.

I considered replacing the fatal assertions with EXPECT_ checks and conditions, or repeating the restoring call before each early return. Both leave the correctness of the cleanup to whoever adds the next assertion. GlobalsRestorer from the kit does not suit either, because it keeps and assigns references to variables, whereas the settings path can only be changed through the static function QSettings::setPath.

QSettings offers setPath but no matching getter, so the previous value has to be found indirectly. A QSettings object built for NativeFormat, UserScope and an organization name reports the file it would use through fileName(), and the directory of that file is the folder in force. UserSettingsFolder does this with the organization name settings_probe and returns the absolute path from QFileInfo. The object is only asked for its name and no value is written through it, so it should leave no file behind.

The order of destruction matters. The scope object is declared after folder, so it is destroyed first and the path is restored before the temporary folder disappears. The dialog lives in the inner block, which ends before the scope object does, so whatever the dialog saves on its own destruction still goes to the temporary folder. I leave that inner block as it is: it keeps the dialog's end clearly ahead of both temporary folders, and flattening it would only re-indent unrelated checks.

The new test should pin down both faults. It redirects to one folder, then in a nested scope to a second one beside the first, and expects the first folder to be back once the inner scope has ended. A restore to a fixed default location would fail that check. At the very end it compares with the folder that was in force when the test began, without assuming which folder that is, so it does not depend on the environment of the machine.

For the early return, a plain nested block proves less than an actual fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts such a failure and requires its message to contain a given text, so LeaveWithRedirectedSettings can fail an ASSERT_TRUE on purpose without failing the suite. The macro does not allow its statement to use local variables of the test, which is why this is a separate function with its own temporary folder. After it returns, the settings folder must again be the one that was set before the call.

One detail is the form of the paths being compared. UserSettingsFolder returns an absolute path as Qt writes it, while a TempFolder returns its path as std::filesystem composed it, and the two could differ in a doubled separator if the temporary directory variable is written oddly. The test therefore passes the base folder through QFileInfo before it appends outer and inner. With the scope in place, QStandardPaths has no remaining use in the closing statement, so its include goes, and QFileInfo and string come in.

@@ -3,20 +3,22 @@
 
 #include "platform/qt/screen_fit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/qt/frame_window.h"
 #include "platform/qt/qt_services.h"
@@ -29,6 +31,31 @@
  public:
   QSize sizeHint() const override { return QSize(1500, 900); }
   QSize minimumSizeHint() const override { return QSize(100, 100); }
+};
+
+// The folder in which the user's settings are kept now.  QSettings tells it only through the name
+// of a settings file; nothing is written to that file.
+std::string UserSettingsFolder() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "settings_probe");
+  return QFileInfo(probe.fileName()).absolutePath().toStdString();
+}
+
+// Keeps the user's settings in another folder for its lifetime; then the folder that was set
+// before comes back, however the scope is left (a failed ASSERT returns from the test at once).
+class SettingsFolderScope {
+ public:
+  explicit SettingsFolderScope(const std::string& folder) : previous_(UserSettingsFolder()) {
+    Set(folder);
+  }
+  ~SettingsFolderScope() { Set(previous_); }
+  SettingsFolderScope(const SettingsFolderScope&) = delete;
+  SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+
+ private:
+  static void Set(const std::string& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+  }
+  const std::string previous_;
 };
 
 // Frames as the window manager put them on a 1600 x 1000 desktop with a 30-pixel panel on top, and
@@ -90,14 +117,43 @@
   EXPECT_EQ(platform::FileDialogFolder(folder.file("gone")), QDir::homePath().toStdString());
 }
 
+// Ends as a test does whose ASSERT fails while the settings are redirected.
+void LeaveWithRedirectedSettings() {
+  const testkit::TempFolder folder;
+  const SettingsFolderScope settings(folder.file("settings"));
+  ASSERT_TRUE(false) << "left early";
+}
+
+// A redirection of the user's settings gives back the folder that was set before it, not a fixed
+// one, also when a fatal failure ends it.
+TEST(ScreenFit, RedirectedSettingsComeBackHoweverTheScopeIsLeft) {
+  const std::string before = UserSettingsFolder();
+  const testkit::TempFolder folder;
+  // The folder's path as Qt writes it, to compare with.
+  const std::string base =
+      QFileInfo(QString::fromStdString(folder.str())).absolutePath().toStdString();
+  const std::string outer = base + "/outer", inner = base + "/inner";
+  {
+    const SettingsFolderScope outerScope(outer);
+    EXPECT_EQ(UserSettingsFolder(), outer);
+    {
+      const SettingsFolderScope innerScope(inner);
+      EXPECT_EQ(UserSettingsFolder(), inner);
+    }
+    EXPECT_EQ(UserSettingsFolder(), outer) << "after a nested redirection";
+    EXPECT_FATAL_FAILURE(LeaveWithRedirectedSettings(), "left early");
+    EXPECT_EQ(UserSettingsFolder(), outer) << "after a fatal failure";
+  }
+  EXPECT_EQ(UserSettingsFolder(), before);
+}
+
 // The file dialog as the dialog host shows it, at 900 x 560 on a folder of scans: the size, type
 // and date columns are as wide as their titles and the entries in view (nothing in them is cut
 // short), and together with the name column they fill the view, leaving no empty strip.
 TEST(ScreenFit, FileDialogColumnsFitTheirContentsAndFillTheView) {
   const testkit::TempFolder folder;
   // The dialog keeps its header and side bar in the user's settings; here in the temporary folder.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(folder.file("settings")));
+  const SettingsFolderScope settings(folder.file("settings"));
   const testkit::TempFolder scans;
   QDir(QString::fromStdString(scans.str())).mkdir("run7_interference_overnight");
   for (const auto& [name, bytes] :
@@ -147,8 +203,6 @@
     EXPECT_LE(total, view->viewport()->width() + 1) << "columns beyond the view";
     EXPECT_GT(header->sectionSize(0), 300) << "the name column gets the room that is left";
   }
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 }  // namespace
